QUAVERT_HOME is used exactly as it is set. A shell replaces a leading tilde only when it is unquoted, and a desktop entry or service file does not replace it at all. With QUAVERT_HOME set to `~/midi` in such a place, the program takes a folder literally called `~` under the current folder as its home. Please make a leading `~` in QUAVERT_HOME mean the user's home folder, and a leading `~name` mean that user's home folder. If no such home folder can be found, the value should be used as it is today. The XDG variables should keep their present treatment.

FolderInputsOfThisProcess copies QUAVERT_HOME straight from the environment into inputs.QuavertHome. ChooseFolders then only asks whether that string is empty, and if it is not, the string becomes folders.App and the settings file's path is joined onto it. Nothing on that way looks at the first character, so a tilde reaches the file system as an ordinary character.

That is harmless when an interactive shell has already replaced the tilde. It goes wrong when the value is quoted in a shell profile or set in a desktop entry or a service file, because nobody expands it there. Take QUAVERT_HOME as "~/midi" with HOME as "/home/u". Today App is "~/midi" and Settings is "~/midi/quavert.ini", and both are relative to whatever folder the process runs in. The user sees an empty setup, or file errors, and the answer changes with the starting folder. I want App to be "/home/u/midi" and Settings to be "/home/u/midi/quavert.ini".

The first question is where the replacement belongs. ChooseFolders is meant to work on made-up inputs without touching the system, and the tests call it with a table of such inputs. Resolving "~name" means asking the password database, so it would break that property. FolderInputsOfThisProcess already talks to the environment and the file system, so I do the replacement there and leave the logic of ChooseFolders alone. A comment beside the QuavertHome branch says that the string is used as it stands, so that nobody adds a second expansion later.

Doing it at the source also covers the callers. The shell's main and the command-line code both get their folders from ProgramFoldersOfThisProcess, which is documented as ChooseFolders applied to FolderInputsOfThisProcess. Both therefore see the same expanded path, and GenmidiFile receives it as the app folder without knowing about tildes.

I considered expanding XDG_DATA_HOME and XDG_CONFIG_HOME too, but I decide against it. The header promises that an XDG variable that is not an absolute path is passed over, and "~/data" is not absolute. Those variables are also shared with other programs, which probably pass over such a value as well, so honouring it here would put our files somewhere the rest of the desktop does not look. QUAVERT_HOME is our own variable, so we are free to define what it means.

For a plain "~" I use inputs.Home, which HomeFolder has already worked out: HOME when it is set, otherwise the password database entry for the real user id. This means inputs.Home has to be filled before inputs.QuavertHome, so the QUAVERT_HOME assignment moves to the end of that group. The order of the other assignments does not matter, because they are independent reads. Reusing inputs.Home also avoids a second lookup that could in principle give another answer.

For "~name" the home folder has to come from getpwnam_r. HomeFolder already contains the buffer, the passwd entry and the three checks that such a call needs, and I do not want two copies of them. PasswordHomeFolder therefore takes the lookup as a callable, and HomeFolder and the new HomeFolderOf each pass a small lambda. HomeFolder gives the same results as before: HOME first, then pw_dir, and "" when the lookup fails. The buffer stays at 16384 bytes, and an entry that needs more still counts as a failed lookup.

ExpandTilde returns the value untouched unless its first character is '~'. Otherwise the name runs from position 1 to the first '/', or to the end when there is none. For "~/midi" the slash is at position 1, so the name is empty and the rest is "/midi". For "~anna/midi" the name is "anna", and if that user's entry says "/srv/anna", the result is "/srv/anna/midi". A tilde further along, as in "/data/~old", is part of a folder name and stays.

When the home folder is empty or not absolute, the value comes back as it was set. I thought about treating it as unset instead, but then the program would silently choose another place although the user asked for a particular one. Keeping the text also matches how shells treat an unknown "~name", and it preserves today's result. A relative HOME such as "home" falls under the same rule, since joining onto it would only produce another relative path.

The home folder "/" needs some care, because simple concatenation would turn "~/midi" into "//midi". I strip trailing slashes from the home folder before appending the rest, which gives "/midi". With a bare "~" the stripped folder and the rest are both empty, and an empty QuavertHome would read as unset in ChooseFolders. In that case the function returns "/". A home of "/home/u/" likewise gives "/home/u/midi" with a single slash before "midi".

One behaviour does change for a value that works today: somebody who really keeps a folder called "~" in the current folder, and names it as "~/midi", gets the home folder instead. The same holds for a relative folder such as "~backup" if a user called "backup" exists. I accept this, because it is what a shell would do with the same unquoted text, and "./~/midi" or "./~backup" still names the literal folder since its first character is a dot.

A test should set HOME to "/home/u" and QUAVERT_HOME to "~/midi", then expect QuavertHome from FolderInputsOfThisProcess to be "/home/u/midi". It should repeat this for "~", for "./~/midi" and for an absolute path, the last two coming back unchanged. HOME as "/" with "~" should give "/", and a user name that does not exist should leave the value alone. One more case should set XDG_DATA_HOME to "~/data" and check that inputs.XdgDataHome still holds exactly that text. The test has to restore the environment afterwards, because these variables belong to the whole test process.

@@ -2,6 +2,8 @@
  * Decides where the program keeps its working files, its settings and the genmidi.ini it reads.
  * FolderInputsOfThisProcess gathers the executable's folder, whether that folder is writable,
  * whether it looks installed, the relevant environment variables and the home folder.
+ * A leading ~ or ~name in QUAVERT_HOME is replaced by the home folder there, because the variable
+ * may be set where no shell has done so.
  * ChooseFolders turns those inputs into ProgramFolders without touching the system, so it can be
  * called with made-up inputs. MakeProgramFolders then creates the per-user folders, and
  * GenmidiFile picks which genmidi.ini to read.
@@ -11,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -36,18 +39,35 @@
   return JoinPath(home, fallback);
 }
 
-// HOME wins when set. Otherwise the password database entry for the real user id is asked, and ""
-// is returned when that lookup fails, including when the entry needs more than the fixed buffer.
-std::string HomeFolder() {
-  std::string home = Environment("HOME");
-  if (!home.empty()) return home;
+// The home folder in the password database entry that `lookup` finds. `lookup` takes the last four
+// arguments of getpwuid_r and getpwnam_r and returns what they return. "" is returned when the
+// lookup fails, including when the entry needs more than the fixed buffer.
+template <typename Lookup>
+std::string PasswordHomeFolder(const Lookup& lookup) {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr)
-    home = found->pw_dir;
-  return home;
+  if (lookup(&entry, buffer.data(), buffer.size(), &found) != 0) return {};
+  if (found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
+// HOME wins when set. Otherwise the password database entry for the real user id is asked, and ""
+// is returned when that lookup fails.
+std::string HomeFolder() {
+  const std::string home = Environment("HOME");
+  if (!home.empty()) return home;
+  return PasswordHomeFolder([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+  });
+}
+
+// The home folder of the user named `user`, "" when there is no such user. HOME plays no part
+// here, even when `user` is the one running the program.
+std::string HomeFolderOf(const std::string& user) {
+  return PasswordHomeFolder([&user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return ::getpwnam_r(user.c_str(), entry, buffer, size, found);
+  });
 }
 
 // readlink does not end the text with a null, so the path is built from the returned length. A
@@ -57,6 +77,24 @@
   const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), PATH_MAX);
   if (length <= 0) return CurrentFolder();
   return FolderOf(std::string(buffer.data(), static_cast<std::size_t>(length)));
+}
+
+// `value` with a leading "~" replaced by `home`, or a leading "~name" by that user's home folder.
+// A "~" further along is part of a folder's name and stays.
+// Examples with home "/home/u": "~/midi" gives "/home/u/midi", "~" gives "/home/u", and "./~/midi"
+// comes back as it is.
+std::string ExpandTilde(const std::string& value, const std::string& home) {
+  if (value.empty() || value[0] != '~') return value;
+  const std::size_t name_end = std::min(value.find('/'), value.size());
+  const std::string user = value.substr(1, name_end - 1);
+  std::string folder = user.empty() ? home : HomeFolderOf(user);
+  // Without an absolute home folder to put there, the value is left as it was set.
+  if (folder.empty() || folder[0] != '/') return value;
+  // The rest of the value brings its own "/", so a home folder of "/" must not add a second one.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  folder += value.substr(name_end);
+  // Only "~" with the home folder "/" ends up empty, and "" would mean that the variable is unset.
+  return folder.empty() ? std::string("/") : folder;
 }
 
 }  // namespace
@@ -70,6 +108,8 @@
   const std::string installed_data = inputs.Installed ? JoinPath(prefix, kInstalledDataFolder) : std::string();
   // With QUAVERT_HOME set, Data is the installed data folder only for an installed program;
   // otherwise it is "", so genmidi.ini is read from App alone.
+  // QuavertHome is used as it stands: a leading ~ is replaced where the inputs are gathered,
+  // because finding a home folder may need the password database.
   if (!inputs.QuavertHome.empty()) {
     folders.App = inputs.QuavertHome;
     folders.Settings = JoinPath(folders.App, kSettingsFileName);
@@ -104,10 +144,12 @@
   // file-system error counts as not installed.
   inputs.Installed = NameOf(inputs.ExecutableFolder) == "bin" &&
                      std::filesystem::is_directory(JoinPath(FolderOf(inputs.ExecutableFolder), kInstalledDataFolder), ignored);
-  inputs.QuavertHome = Environment("QUAVERT_HOME");
   inputs.XdgDataHome = Environment("XDG_DATA_HOME");
   inputs.XdgConfigHome = Environment("XDG_CONFIG_HOME");
   inputs.Home = HomeFolder();
+  // Only the program's own variable is expanded, and it needs Home first. The XDG variables are
+  // shared with other programs, so one that starts with ~ is still passed over as not absolute.
+  inputs.QuavertHome = ExpandTilde(Environment("QUAVERT_HOME"), inputs.Home);
   return inputs;
 }
 
